The contour tests store points in one way: three values per point, with x, y and z in places 1, 2 and 3. The native routines take the number of values and the three places as arguments, yet a routine that ignored them and assumed the usual order would still pass. Callers with wider or reordered point records depend on those arguments. Please run the paraboloid level-curve checks and the boundary clip checks on such a layout too, and check that traced contours come out identical for both layouts. The existing checks should stay as strict as they are.

The routines under test describe a point buffer with four arguments: the values per point, then the 1-based places of x, y and z. The header states this as the convention for coordinate buffers, and the same layout applies to boundary buffers. In the tests, however, these arguments are fixed. The surface helper, the level-curve test and the boundary clip test each declare vpp = 3, ix = 1, iy = 2, iz = 3, so the arguments are passed but never exercised with other values.

The consequence is a gap in what a passing run proves. Suppose a routine stepped through the buffer by a literal 3, or read z from the third value regardless of iz. With the present buffers that routine behaves exactly like a correct one. Such a mistake is easy to make when new code is written against the common case, and only a caller with wider records would notice it.

The cause lies mainly in the helper. paraboloid() takes no parameters and decides the layout itself, so a test has no means of asking for the same surface stored differently. I therefore make the layout an option of the helper, with the present layout as the default. A test that calls paraboloid() without an argument then still gets records of three values in the order x, y, z.

A small Layout struct carries the four numbers, and its member initialisers are today's values. The second layout, kWide, is {5, 4, 1, 2}: five values per point, x in place 4, y in place 1 and z in place 2. I choose it so that no coordinate sits in its default place. Places 3 and 5 hold no coordinate, so a literal stride of 3 and a literal place for z both lead to wrong numbers.

The conversion belongs in one function, packed, which turns x, y, z triples into records of a given layout. The alternative is to write the coordinates straight into their places inside the grid loop, but the boundary in the clip test needs the same conversion. With one function, the grid loop and the boundary literal both stay readable as plain triples.

The unused values need some thought. Zero would be a poor filler, because it is a perfectly plausible coordinate on this surface. I fill them with 1e6, which is far outside a grid that ends at 10 and heights that end at 12.7. NaN would be louder, but the triangulation gives points that are not finite a flag of their own, and I do not want these tests to depend on how broadly that check is applied.

Separators in a boundary buffer are a special case. The header describes a closing separator by its x, y and z, and an opening one as a point whose values all equal -999999. To satisfy either reading, packed repeats the marker in the unused places when x is -999998 or lower. Real points of these tests have coordinates of at most 12.7 in size, so they never meet that condition.

Take the second grid point, x = -10 and y = -9, whose height is 12.7 - 12.4 * 181 / 200 = 1.478. Today its record is -10, -9, 1.478. With the default layout packed returns the same three values in the same order. With kWide the record is -9, 1.478, 1e6, -10, 1e6. A routine that takes the third value for z would then see a height of a million.

The helper has to convert the points after s.n has been taken from the triples and before the buffer is enlarged. The capacity is counted in points, so the enlarged size must be vpp * cap and not 3 * cap. For 441 points cap is 3205, which gives 9615 doubles in the default layout and 16025 in the wide one. Keeping the literal 3 would leave the wide buffer shorter than the capacity announced to the triangulation, and a routine that appended points could write past its end.

The level-curve test also reads heights out of s.pts directly, to confirm that the first and last entries of i1 are the lowest and highest points. Its index expression assumes three values with z last. It becomes vpp * (i1[0] - 1) + iz - 1, and likewise for the last entry. For point 441 in the default layout that is 3 * 440 + 2 = 1322, the same element as now. In the wide layout it is 5 * 440 + 1 = 2201, whereas the old expression would pick an element of an unrelated record.

For the level curves and the clip I turn each test body into a function that takes a Layout, and two short tests call each function. A loop over layouts inside one test would also work, but it would indent both bodies one step deeper and make a failure harder to place. With separate tests, the test name tells which layout failed. The original names stay on the default layout, and the expectations in both bodies remain as they are.

Those shared checks still have a blind spot: the paraboloid is symmetric in x and y. If x and y were exchanged consistently, from the triangulation through to the contours, circles would remain circles and the counts of open and closed lines would probably still agree. A further test therefore traces levels 1 to 12 twice over the same triangles and links, once from the original points and once from the same points in kWide, and requires equal records. An exchange in the trace then shows up as different vertices.

Exact equality of doubles is justified there, because both traces receive the same coordinate values, level, tolerance and triangles, and only the position in memory differs. The comparison uses a single triangulation on purpose, so it says something about the contour routine alone. Each trace must also return more than one pair; otherwise two failed traces would both yield an empty vector and compare as equal. The wide copy is made from the first 3 * s.n doubles, which leaves out the spare room behind the grid points.

Nothing here changes what a routine is asked to do in the default layout: the order of points, the coordinates and the boundary are the same as before. What the additions pin down is the documented meaning of four arguments in the triangulation, in the ordering by height, in both contour routines and in the clip. KX_ISO_TRZ needs no counterpart, since it takes its nine coordinates one by one and has no layout. The remaining risk is that one of the routines rejects a layout in which x comes after y, but the header gives no such restriction, so a rejection would itself be worth finding.

@@ -45,9 +45,33 @@
   EXPECT_EQ(KX_ISO_TRZ(&x1, &y1, &z1, &x2, &y2, &z2, &x3, &y3, &z3, &zero, &count, seg.data(), &cap), 1);
 }
 
-// Buffers shared by the tests below: pts holds x, y, z per point, tris three point numbers per
-// triangle counted from 1, and links three entries per triangle. The vectors are larger than their
-// content, so loops must run to n and nt, not to size().
+// How a point record is stored: the values per point, and the places of x, y and z among them
+// counted from 1.
+struct Layout {
+  int vpp = 3, ix = 1, iy = 2, iz = 3;
+};
+
+// No coordinate is in its default place here, and places 3 and 5 hold no coordinate at all.
+const Layout kWide{5, 4, 1, 2};
+
+// Spreads x, y, z triples into point records of the given layout. Unused values get a number far
+// outside the surface, so that a routine which takes one for a coordinate fails the checks. In a
+// separator they repeat the marker, which makes all values of that point equal.
+std::vector<double> packed(const std::vector<double>& xyz, const Layout& at) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < xyz.size(); i += 3) {
+    std::vector<double> point(at.vpp, xyz[i] <= -999998.0 ? xyz[i] : 1e6);
+    point[at.ix - 1] = xyz[i];
+    point[at.iy - 1] = xyz[i + 1];
+    point[at.iz - 1] = xyz[i + 2];
+    out.insert(out.end(), point.begin(), point.end());
+  }
+  return out;
+}
+
+// Buffers shared by the tests below: pts holds one record per point in the layout asked for, tris
+// three point numbers per triangle counted from 1, and links three entries per triangle. The
+// vectors are larger than their content, so loops must run to n and nt, not to size().
 struct Surface {
   std::vector<double> pts;
   std::vector<int> tris, links;
@@ -55,7 +79,7 @@
 };
 
 // A paraboloid z = 12.7 - 12.4 (x^2 + y^2) / 200 on a grid: 12.7 at the centre, 0.3 at the corners.
-Surface paraboloid() {
+Surface paraboloid(const Layout& at = {}) {
   Surface s;
   // The order matters to a later test: i is the outer loop, so the first point is the corner (-10,
   // -10). The grid has 21 x 21 = 441 points.
@@ -65,8 +89,10 @@
   // The count has to be taken before the resize below, which pads pts with unused zero points up
   // to the capacity.
   s.n = static_cast<int>(s.pts.size() / 3);
-  int cap = s.n * 5 + 1000, tcap = 10 * cap, vpp = 3, ix = 1, iy = 2, iz = 3, ns = 0, cc = 0, ccap = cap;
-  s.pts.resize(3 * cap);
+  s.pts = packed(s.pts, at);
+  int cap = s.n * 5 + 1000, tcap = 10 * cap, ns = 0, cc = 0, ccap = cap;
+  int vpp = at.vpp, ix = at.ix, iy = at.iy, iz = at.iz;
+  s.pts.resize(vpp * cap);
   std::vector<signed char> flags(cap);
   std::vector<int> chain(cap), w(cap);
   std::vector<double> info(20);
@@ -100,9 +126,9 @@
   EXPECT_EQ(KX_J_TS1(s.tris.data(), &s.nt, &fewPoints, links.data(), work.data(), &cap), 1);
 }
 
-TEST(NativeContours, LevelCurvesOfAParaboloid) {
-  Surface s = paraboloid();
-  int vpp = 3, ix = 1, iy = 2, iz = 3, cap = 2 * (5 * s.nt + 1000);
+void checkLevelCurves(const Layout& at) {
+  Surface s = paraboloid(at);
+  int vpp = at.vpp, ix = at.ix, iy = at.iy, iz = at.iz, cap = 2 * (5 * s.nt + 1000);
   std::vector<signed char> flags(s.n);
   std::vector<int> i1(s.n), i2(s.n);
   std::vector<double> info(20), rec(2 * cap);
@@ -113,8 +139,8 @@
   EXPECT_DOUBLE_EQ(info[1], 12.7);
   // i1 lists point numbers from 1 by rising height, hence the - 1. The four corners tie for the
   // lowest place, so the check compares heights and not a particular point number.
-  EXPECT_EQ(s.pts[3 * (i1[0] - 1) + 2], info[0]);
-  EXPECT_EQ(s.pts[3 * (i1[s.n - 1] - 1) + 2], 12.7);
+  EXPECT_EQ(s.pts[vpp * (i1[0] - 1) + iz - 1], info[0]);
+  EXPECT_EQ(s.pts[vpp * (i1[s.n - 1] - 1) + iz - 1], 12.7);
   double tol = info[9];
   for (int level = 1; level <= 12; ++level) {
     double lv = level;
@@ -187,8 +213,16 @@
       0);
 }
 
-TEST(NativeContours, BoundaryClipKeepsTheInside) {
-  Surface s = paraboloid();
+TEST(NativeContours, LevelCurvesOfAParaboloid) {
+  checkLevelCurves(Layout{});
+}
+
+TEST(NativeContours, LevelCurvesOfAParaboloidInAWideLayout) {
+  checkLevelCurves(kWide);
+}
+
+void checkBoundaryClip(const Layout& at) {
+  Surface s = paraboloid(at);
   // A closed square boundary [-5, 5]^2 (its corners are grid points, so the cut follows edges).
   const double S = -999998.0;
   // Eight triples, markers included, which is what nb counts. The two-point run after the first
@@ -196,7 +230,10 @@
   // alone.
   std::vector<double> b{-5, -5, 0, 5,  -5, 0, 5, 5, 0, -5,        5,         0,
                         S,  S,  S, -9, -9, 0, 9, 9, 0, -999999.0, -999999.0, -999999.0};
-  int nb = 8, vpp = 3, ix = 1, iy = 2, iz = 3, pcap = s.n, tcap = 3 * s.nt, cc = 0, ccap = 400, lc = 0, lcap = 100;
+  // The boundary has to be stored in the same layout as the points.
+  b = packed(b, at);
+  int nb = 8, pcap = s.n, tcap = 3 * s.nt, cc = 0, ccap = 400, lc = 0, lcap = 100;
+  int vpp = at.vpp, ix = at.ix, iy = at.iy, iz = at.iz;
   std::vector<signed char> flags(s.n);
   std::vector<int> chain(ccap), list(lcap), work(tcap);
   double tol = 0.001;
@@ -215,6 +252,35 @@
   ASSERT_EQ(KX_J_TS1(s.tris.data(), &s.nt, &s.n, links.data(), w.data(), &cap), 0);
   for (int i = 0; i < 3 * s.nt; ++i) ASSERT_EQ(links[i], s.links[i]);
   EXPECT_EQ(flags[0], 1);  // the corner (-10, -10) is no longer used
+}
+
+TEST(NativeContours, BoundaryClipKeepsTheInside) {
+  checkBoundaryClip(Layout{});
+}
+
+TEST(NativeContours, BoundaryClipKeepsTheInsideInAWideLayout) {
+  checkBoundaryClip(kWide);
+}
+
+TEST(NativeContours, ContourVerticesDoNotDependOnTheLayout) {
+  Surface s = paraboloid();
+  // The paraboloid is symmetric in x and y, so areas and counts alone could miss an exchange of the
+  // two. Both traces use the same triangles and links, hence the records must agree exactly.
+  const std::vector<double> xyz(s.pts.begin(), s.pts.begin() + 3 * s.n);
+  std::vector<double> wide = packed(xyz, kWide);
+  int cap = 2 * (5 * s.nt + 1000);
+  double tol = 1e-9;
+  auto trace = [&](std::vector<double>& pts, Layout at, double level) {
+    std::vector<double> rec(2 * cap);
+    const int r = KX_ISO_2SU(pts.data(), &at.vpp, &at.ix, &at.iy, &at.iz, &level, &tol, s.tris.data(), s.links.data(),
+                             &s.nt, rec.data(), &cap);
+    // Two failed traces would otherwise compare as equal empty vectors.
+    EXPECT_GT(r, 1) << level;
+    rec.resize(r > 0 ? 2 * r : 0);
+    return rec;
+  };
+  for (int level = 1; level <= 12; ++level)
+    EXPECT_EQ(trace(s.pts, Layout{}, level), trace(wide, kWide, level)) << level;
 }
 
 TEST(NativeContours, FuzzedRecordsGiveAStatus) {
